The reply benchmark times one text that mixes backtick fences, tilde fences, nested fences, indented fences and prose, and it prints a single ratio for the whole mix. If the scanner gets slower on one of these kinds, the others dilute the loss and the output does not say where it comes from. After the figures for the mixed reply, which should keep their present form, the benchmark should also report scan speed, split speed and their ratio for a reply made of each kind alone. When a check on a reply fails, the message should say which reply it was.

The benchmark builds one text by cycling through five pieces and closing with a project-actions block. It then times parse_project_actions and split_lines on that text and prints two speeds and a ratio. The number is honest for the mix, but it is an average over five quite different jobs for a line scanner.

The pieces also carry very different weights. One cycle is 195 bytes: 23 for the backtick fence, 45 for the tilde fence with a decoy block inside, 26 for the nested fence, 34 for the indented fence and 67 for the prose line. Prose is therefore about a third of the bytes but only one of the 17 lines in a cycle, while most of the lines that need a fence decision are short.

Suppose a change in the scanner doubles its cost on the indented piece. If every byte costs about the same beforehand, the total scan time grows by roughly 34/195, or 17 percent. The present output shows "scan time / split time" somewhat higher and gives no hint which kind of line is responsible. With a reply made only of that piece, its own ratio roughly doubles and the other four stay about where they are, so the cause can be read from the output.

I keep the mixed reply as the headline and add the single-kind replies after it. Replacing the mix would lose a figure that people probably compare between runs, and it would also lose the case where the scanner moves from one kind of fence to another. The pieces keep their order and their exact text, so the mixed reply is the same byte for byte, and the four lines printed for it keep their wording.

The pieces have to leave fenced_reply, because main needs to walk over them and name them. I make them a constant array PIECES of a small Piece struct with a name and a text. fenced_reply then takes a std::span of pieces: the whole array gives the mix, and a span over one element gives a reply of one kind. The alternative is a second builder for single-kind replies, but that would duplicate the size condition and the final block, and the two could drift apart.

The loop condition in fenced_reply stays as it is, so a single-kind reply stops within 80 bytes of the limit, just as the mixed one does. Each piece opens and closes its own fences, so repeating it alone leaves no fence open before the block at the end. With a very small --bytes value the loop body does not run and each reply is just the block. The single-kind lines then say nothing useful, but they are still valid.

The timing code in main has to run six times instead of once, so it moves into time_reply, which returns the megabytes and the two best times in a Timing struct. Each reply is compared with a plain split of its own text, not with the split of the mix. That matters because split_lines does work per line: a text of 67-byte prose lines and a text of short fence lines have different floors, and a shared floor would make the ratios misleading.

The check that the scanner finds exactly one write moves into time_reply as well, so it covers the single-kind replies too. This is worth having in its own right, since a scanner that stops early because it misread a fence would look very fast. The message needs the name of the reply to be useful. If the block is missed in the nested reply, the failure reads "nested reply: the block was not found" after the usual prefix from fail_with. A failure on the mix reads "mixed reply: the block was not found", where today it has no reply name.

For the added output I use one line per kind with both speeds and the ratio, for example starting with "tildes only:". The four-line form repeated five more times would be harder to compare by eye. Since these lines come last, anything that reads the first four lines of the output still finds them in the same place.

The cost is run time: at the same number of repeats there are six texts to time instead of one. With 20 repeats of about 2 MiB per text that should still be modest, and --repeats and --bytes apply to all six replies, so a quick run stays possible. Each single-kind reply is a temporary that is freed before the next one is built, so at most two replies are in memory at once.

This is a benchmark, so I do not pin speeds in a test. What is worth checking is that a default run exits with success, that "reply bytes" is the same as before for a given --bytes value, and that five lines follow the ratio of the mix, in the order of PIECES. The header comment also has to mention the single-kind replies, because it describes what the program prints.

@@ -2,10 +2,12 @@
 // code fences of backticks and tildes (each opening and closing line a fence line) with one
 // project-actions block at the end, timed beside a plain split of the same text into lines, the
 // floor of any line scanner. Prints MB/s of both and their ratio; the best of the repeats counts.
+// Then the same on one line for each kind of piece, from a reply that repeats that kind alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,22 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fences of every kind the scanner tells apart, repeated up to `bytes`, then one block.
-std::string fenced_reply(size_t bytes) {
-    const std::string_view pieces[] = {
-        "```js\nconst a = 1;\n```\n",
-        "~~~\n```project-actions\n{\"version\":1}\n```\n~~~\n",
-        "````md\n```\ninner\n```\n````\n",
-        "   ```\n    ``` not a fence\n   ```\n",
-        "Some prose between the fences, long enough to look like an answer.\n",
-    };
+// A part of a reply that closes every fence it opens, so that it can be repeated alone.
+struct Piece {
+    const char* name;
+    std::string_view text;
+};
+
+// Fences of every kind the scanner tells apart, and prose.
+constexpr Piece PIECES[] = {
+    {"backticks", "```js\nconst a = 1;\n```\n"},
+    {"tildes", "~~~\n```project-actions\n{\"version\":1}\n```\n~~~\n"},
+    {"nested", "````md\n```\ninner\n```\n````\n"},
+    {"indented", "   ```\n    ``` not a fence\n   ```\n"},
+    {"prose", "Some prose between the fences, long enough to look like an answer.\n"},
+};
+
+// The pieces in turn, repeated up to `bytes`, then one block. `pieces` is not empty.
+std::string fenced_reply(std::span<const Piece> pieces, size_t bytes) {
     const std::string block =
         "```project-actions\n{\"version\":1,\"writes\":[{\"path\":\"Docs/a.md\",\"content\":"
         "\"A\"}]}\n```\n";
     std::string text;
     text.reserve(bytes);
     for (size_t i = 0; text.size() + block.size() + 80 < bytes; ++i)
-        text += pieces[i % std::size(pieces)];
+        text += pieces[i % pieces.size()].text;
     text += block;
     return text;
 }
@@ -63,6 +73,29 @@
     return best;
 }
 
+// The size of one reply and the best seconds of the scanner and of the plain split on it.
+struct Timing {
+    double megabytes;
+    double scan;
+    double split;
+};
+
+// Ends the run when the scanner does not find the one block of `text`.
+Timing time_reply(const char* name, std::string_view text, int repeats) {
+    auto parsed = parse_project_actions(text, {}, FileActions::Allowed);
+    if (!parsed || parsed->writes.size() != 1)
+        fail_with(std::string(name) + " reply: " +
+                  (parsed ? "the block was not found" : parsed.error()));
+
+    volatile size_t sink = 0;
+    double scan = best_seconds(repeats, [&] {
+        auto result = parse_project_actions(text, {}, FileActions::Allowed);
+        sink = sink + (result ? result->writes.size() : 0);
+    });
+    double split = best_seconds(repeats, [&] { sink = sink + split_lines(text); });
+    return {static_cast<double>(text.size()) / 1e6, scan, split};
+}
+
 }  // namespace
 }  // namespace quillet::bench
 
@@ -79,21 +112,18 @@
         else
             fail_with("unknown option " + std::string(option));
     }
-    const std::string text = fenced_reply(bytes);
-    auto parsed = quillet::parse_project_actions(text, {}, quillet::FileActions::Allowed);
-    if (!parsed || parsed->writes.size() != 1)
-        fail_with(parsed ? "the block was not found" : parsed.error());
-
-    volatile size_t sink = 0;
-    double scan = best_seconds(repeats, [&] {
-        auto result = quillet::parse_project_actions(text, {}, quillet::FileActions::Allowed);
-        sink = sink + (result ? result->writes.size() : 0);
-    });
-    double split = best_seconds(repeats, [&] { sink = sink + split_lines(text); });
-    const double megabytes = static_cast<double>(text.size()) / 1e6;
+    const std::string text = fenced_reply(PIECES, bytes);
+    const auto [megabytes, scan, split] = time_reply("mixed", text, repeats);
     std::printf("reply bytes: %zu\n", text.size());
     std::printf("parse_project_actions: %.1f MB/s\n", megabytes / scan);
     std::printf("plain line split: %.1f MB/s\n", megabytes / split);
     std::printf("scan time / split time: %.2f\n", scan / split);
+    for (const Piece& piece : PIECES) {
+        const Timing only =
+            time_reply(piece.name, fenced_reply(std::span(&piece, 1), bytes), repeats);
+        std::printf("%s only: scan %.1f MB/s, split %.1f MB/s, scan time / split time %.2f\n",
+                    piece.name, only.megabytes / only.scan, only.megabytes / only.split,
+                    only.scan / only.split);
+    }
     return 0;
 }
